Several resource tests trust a D3D_OK result or a few texels where they should look at what was written. The UpdateSurface test reads three texels of one row, so a copy that also damages another row passes. The indexed draw made after the application has released its buffers is checked only by its return value.

Please have these tests compare contents: the full destination level after a surface copy, both textures after refused copies, and the picture from that last draw. Also cover UpdateTexture on a full mip chain, including a level that is never written.

The surface copy test has a good setup and a weak finish. It numbers the source texels as y · 4 + x, copies the rectangle {1, 1, 3, 2} to the point (2, 3), and then locks the destination to look at three values. Those values are row3[2], row3[3] and row3[1]. The other thirteen texels of the 4 x 4 level are never read after the copy, so the test knows much less than its numbering would allow.

A concrete case shows the gap. The rectangle covers x 1 and 2 of row 1, so the copied values are 5 and 6, and they land in texels 14 and 15 of the level. Suppose UpdateSurface also put a second copy into row 0. Under the present lines row3[1] is still 0, row3[2] is 5 and row3[3] is 6, and the test passes. When the full level is compared with fourteen zeros followed by 5 and 6, the stray values in row 0 make it fail.

The refused copies have a similar weakness. The test asks for a copy to (3, 3), which would reach x = 5 on a surface four texels wide, and for a copy in the wrong direction between the pools. Both must return D3DERR_INVALIDCALL, and that is all the test asserts. An implementation that copied the part that fits and then reported the error would satisfy it. A refusal should leave both textures as they were, so I want to read both of them afterwards.

The successful copy without a rectangle goes into toVideo, which belongs to a default-pool texture created without D3DUSAGE_DYNAMIC. Such a texture is probably not lockable, so that call can be judged only by its result. The same call into the dynamic texture can be judged by contents, because the test already locks that texture to read it. I keep the existing call and place the readable variant before it. After that copy the level must equal the source: 0 to 15 in order.

The indexed drawing test ends with the same kind of trust. It releases both buffers, relies on the device's binding to keep them alive, and draws all eight triangles from them. The comment says the draw still reads the buffers, yet nothing looks at the result before the stream and indices are unbound. If the device kept the objects but lost their contents, DrawIndexedPrimitive could still return D3D_OK.

To make that final draw observable I clear the target before it. The back buffer probably still holds what the earlier part of the test drew, and correct colours left over from there would prove nothing about this draw. With a black target and depth reset to 1.0, any colour found afterwards must come from the released buffers.

The expected picture follows from the vertex data the fixture writes: four quads, each 16 pixels wide and 16 high, in red, green, blue and white. I sample their centres at x 8, 24, 40 and 56 with y 8, and one point at (8, 24) below them that must stay black. I avoid the quad borders on purpose, because a test about buffer lifetime should not also depend on the rasteriser's edge rule.

Copying a mip chain deserves its own case. UpdateTexture takes whole textures, so a mistake such as copying level 0 and skipping the rest shows up only when the smaller levels are read. An 8 x 6 texture created with 0 levels has four of them, with 48, 12, 2 and 1 texels. I give the written levels separate number ranges starting at 0x100, 0x200 and 0x400, so a value read from the wrong level is recognisable at once.

One level stays untouched deliberately. Memory for a level nobody has locked may well be created on demand, and a copy must then deliver zeros instead of whatever the allocation contained. Leaving level 2 unwritten while its neighbours carry values puts that situation inside an ordinary copy. The expectation for it is two zero texels. Since the destination is also new, this check catches garbage or values from a neighbouring level, but it does not prove that zeros were actively written.

All of this needs the same steps: query the level size, lock, walk the rows by Pitch, unlock. Writing that loop in each test would bury the expectations, so I put it into two small functions beside the ResourceTest alias, one that writes a level and one that reads it into a std::vector<DWORD>. A third function builds the numbered texels. The vector comparison in EXPECT_EQ then covers every texel in one statement and normally prints both sequences when they differ.

Pitch matters in both functions. A row may be longer than Width · 4 bytes, so each row has to be copied separately, and treating the level as one contiguous block would be wrong. The vector therefore holds Width times Height texels without padding. The functions suit 32-bit formats only, which is enough here because the textures passed to them are A8R8G8B8, and their comments say so.

Failure handling differs between the two functions for a reason. The writer returns void, so it can use ASSERT_EQ and report the exact call that failed, including a texel count that does not match the level. The reader has to return the vector, where ASSERT_EQ does not compile, so it returns an empty vector when the description or the lock fails. No level has zero texels, so an empty result never equals an expectation and the failure still surfaces.

I considered filling the dynamic destination with a nonzero pattern first, so that untouched texels would be told apart from zeroed ones. The present test states that the level still holds zero beside the copy, and I want to keep that statement intact. The full comparison includes it: texel 13 is the old row3[1], and it is still expected to be 0. No existing expectation is weakened, and the two copied values keep their places at 14 and 15.

The remaining risk is that a new expectation asks for something the runtime does not promise. The surface checks rest on locking a dynamic texture after a copy, which the test does already. The chain test assumes the same for UpdateTexture and for a dynamic texture with several levels, which is ordinary Direct3D 9 behaviour. The file will also use std::vector heavily, so I include <vector> directly and do not depend on another header for it.

@@ -1,6 +1,7 @@
 // Textures, surfaces and buffers: pools, locking, copies between them, and indexed drawing
 // from vertex and index buffers in system memory and in the default pool.
 #include <cstring>
+#include <vector>
 
 #include "back_buffer.h"
 #include "device_test.h"
@@ -9,6 +10,45 @@
 namespace {
 
 using ResourceTest = DeviceTest;
+
+// `count` texels holding first, first + 1 and so on, so a copied value tells where it came from.
+std::vector<DWORD> NumberedTexels(std::size_t count, DWORD first)
+{
+    std::vector<DWORD> texels(count);
+    for (DWORD& texel : texels)
+        texel = first++;
+    return texels;
+}
+
+// Writes `texels` (top row first, no padding) to one level of a lockable texture of a 32-bit format.
+void WriteLevel(IDirect3DTexture9* texture, UINT level, const std::vector<DWORD>& texels)
+{
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    ASSERT_EQ(texels.size(), std::size_t{desc.Width} * desc.Height);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < desc.Height; ++y)
+        std::memcpy(static_cast<BYTE*>(locked.pBits) + y * UINT(locked.Pitch), &texels[std::size_t{y} * desc.Width],
+                    desc.Width * sizeof(DWORD));
+    ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+}
+
+// One level of a lockable texture of a 32-bit format, top row first, no padding (empty on failure).
+std::vector<DWORD> ReadLevel(IDirect3DTexture9* texture, UINT level)
+{
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT locked{};
+    if (texture->GetLevelDesc(level, &desc) != D3D_OK ||
+        texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+        return {};
+    std::vector<DWORD> texels(std::size_t{desc.Width} * desc.Height);
+    for (UINT y = 0; y < desc.Height; ++y)
+        std::memcpy(&texels[std::size_t{y} * desc.Width], static_cast<BYTE*>(locked.pBits) + y * UINT(locked.Pitch),
+                    desc.Width * sizeof(DWORD));
+    texture->UnlockRect(level);
+    return texels;
+}
 
 TEST_F(ResourceTest, TexturesInEveryPoolDescribeTheirLevels)
 {
@@ -143,12 +183,9 @@
     device()->CreateTexture(4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &readable, nullptr);
     device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &destination, nullptr);
     D3DLOCKED_RECT locked{};
-    source->LockRect(0, &locked, nullptr, 0);
-    // Each texel holds y · 4 + x, so a copied value tells where it came from.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = DWORD(y * 4 + x);
-    source->UnlockRect(0);
+    // Each texel holds y · 4 + x.
+    const std::vector<DWORD> numbered = NumberedTexels(16, 0);
+    WriteLevel(source, 0, numbered);
     IDirect3DSurface9 *from = nullptr, *to = nullptr, *toVideo = nullptr;
     source->GetSurfaceLevel(0, &from);
     readable->GetSurfaceLevel(0, &to);
@@ -158,19 +195,23 @@
     // The copy lands at (2, 3) and (3, 3) in the destination.
     POINT point{2, 3};
     ASSERT_EQ(device()->UpdateSurface(from, &rect, to, &point), D3D_OK);
-    readable->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
-    const DWORD* row3 = reinterpret_cast<const DWORD*>(static_cast<BYTE*>(locked.pBits) + 3 * locked.Pitch);
-    EXPECT_EQ(row3[2], 5u);
-    EXPECT_EQ(row3[3], 6u);
-    // Next to the copy the level still holds zero.
-    EXPECT_EQ(row3[1], 0u);
-    readable->UnlockRect(0);
+    // Texels 14 and 15 are (2, 3) and (3, 3); everywhere else the level still holds zero.
+    std::vector<DWORD> expected(16, 0);
+    expected[14] = 5;
+    expected[15] = 6;
+    EXPECT_EQ(ReadLevel(readable, 0), expected);
 
     // Two columns from x = 3 would reach x = 5 on a 4-wide surface.
     POINT outside{3, 3};
     EXPECT_EQ(device()->UpdateSurface(from, &rect, to, &outside), D3DERR_INVALIDCALL);
     // Default-pool source into a system-memory destination is refused.
     EXPECT_EQ(device()->UpdateSurface(to, nullptr, from, nullptr), D3DERR_INVALIDCALL);  // wrong pools
+    // The refused copies left both textures as they were.
+    EXPECT_EQ(ReadLevel(readable, 0), expected);
+    EXPECT_EQ(ReadLevel(source, 0), numbered);
+    // Without a rectangle and a point the whole level is copied.
+    EXPECT_EQ(device()->UpdateSurface(from, nullptr, to, nullptr), D3D_OK);
+    EXPECT_EQ(ReadLevel(readable, 0), numbered);
     // System memory into a non-dynamic default texture is the accepted direction.
     EXPECT_EQ(device()->UpdateSurface(from, nullptr, toVideo, nullptr), D3D_OK);
     EXPECT_EQ(device()->UpdateSurface(nullptr, nullptr, toVideo, nullptr), D3DERR_INVALIDCALL);
@@ -184,6 +225,26 @@
     source->Release();
     readable->Release();
     destination->Release();
+}
+
+TEST_F(ResourceTest, UpdateTextureCopiesEveryLevelOfTheChain)
+{
+    IDirect3DTexture9* source = nullptr;
+    IDirect3DTexture9* readable = nullptr;  // dynamic, so its levels can be locked and read
+    ASSERT_EQ(device()->CreateTexture(8, 6, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &source, nullptr), D3D_OK);
+    ASSERT_EQ(device()->CreateTexture(8, 6, 0, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &readable, nullptr),
+              D3D_OK);
+    // 8 x 6, 4 x 3, 2 x 1 and 1 x 1, each written level with a number range of its own.
+    const std::vector<DWORD> levels[4] = {NumberedTexels(48, 0x100), NumberedTexels(12, 0x200), std::vector<DWORD>(2),
+                                          NumberedTexels(1, 0x400)};
+    // Level 2 is never touched, so it has to arrive as zeros.
+    for (UINT level : {0u, 1u, 3u})
+        WriteLevel(source, level, levels[level]);
+    EXPECT_EQ(device()->UpdateTexture(source, readable), D3D_OK);
+    for (UINT level = 0; level < 4; ++level)
+        EXPECT_EQ(ReadLevel(readable, level), levels[level]) << level;
+    readable->Release();
+    source->Release();
 }
 
 TEST_F(ResourceTest, MemoryTextureLevelsStartAsZerosInWhateverOrderTheyAreTouched)
@@ -351,10 +412,20 @@
     EXPECT_EQ(vertices->Release(), 0u);
     // The device's binding keeps both buffers alive; the draw below still reads them.
     EXPECT_EQ(indices->Release(), 0u);
+    // Cleared again, so every colour found below comes from this draw.
+    device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device()->BeginScene();
     // All eight triangles, indices 0 to 23 over vertices 0 to 15.
     EXPECT_EQ(device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 16, 0, 8), D3D_OK);
     device()->EndScene();
+    pixels = ReadBackBuffer();
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(Rgb(At(pixels, 8, 8)), 0xFF0000u);
+    EXPECT_EQ(Rgb(At(pixels, 24, 8)), 0x00FF00u);
+    EXPECT_EQ(Rgb(At(pixels, 40, 8)), 0x0000FFu);
+    EXPECT_EQ(Rgb(At(pixels, 56, 8)), 0xFFFFFFu);
+    // The quads end at y = 16.
+    EXPECT_EQ(Rgb(At(pixels, 8, 24)), 0u);
     // Unbinding stream and indices lets the device drop the buffers.
     device()->SetStreamSource(0, nullptr, 0, 0);
     device()->SetIndices(nullptr);
